In the readback store, the rule that the slot table is touched only under the mutex rests on comments. The rule that removed packets are let go after unlocking rests on each function declaring a local before its guard. One misplaced declaration would free a large output while readers wait, and nothing would point it out. Make the table unreachable without the mutex held, and put the late release of removed packets and slots in one place instead of in each function. Handles, sequence numbers, slot reuse and the choice of the newest packet must stay as they are.

The store keeps its mutex, its slots and its free list as open members of a plain struct. Any function in the file can write `s.slots[...]` without having locked anything. `slot_of` says "store mutex held" in its comment, but it takes a bare `Store&`, so a caller that forgets the guard compiles just as well as one that remembers it.

The second rule is subtler. A packet that leaves the table may be down to its last reference, and dropping that reference frees its output. The file wants this to happen after the mutex is released, so `allocate_handle`, `release_handle` and `publish` each declare a `std::shared_ptr<Packet> old` above the `lock_guard`, and `reset_store` does the same with a vector of slots. This works because locals are destroyed in reverse order of declaration, so the guard goes first.

All four functions get the order right today, so I am not chasing a wrong result. The weakness is that the order carries meaning and hardly anything says so: only the local in `release_handle` has a comment about it, apart from the summary at the top of the file. If someone tidies `old` to the line where it is first assigned, the code still compiles and returns the same values, but it frees memory inside the critical section. `publish` goes out of its way to copy the bytes before locking so that a large result does not hold up readers, and freeing a large result under the lock would undo part of that care.

I therefore want one type that stands for holding the table. `Store` becomes a class with a private mutex, slots and free list, and its nested class `Access` locks the mutex in its constructor. A nested class may use the private members of the class around it, while the free functions of the file may not. Reaching a slot then requires an `Access`, and having an `Access` means that the mutex is held. The compiler checks what the comment on `slot_of` only asks for.

`Access` also owns whatever is taken out of the table. It has a member for a replaced packet and a member for the slots removed by a reset, and the `lock_guard` is declared after both. Members are destroyed from the last to the first, so the mutex is released before the packet and the slots go. The ordering that four functions repeat is then written once, with a comment next to the members it concerns.

A smaller alternative is to leave the struct alone and add the missing comments. That documents the rule but still leaves every new function to apply it by hand. Another is to give `Store` one locked method per operation, which hides the mutex but moves the same pair of declarations into each of those methods. Separating the scope of the lock from the operations is what removes the repetition.

I keep `Access` limited to storage: finding a slot, taking an index, giving an index back, replacing a packet and clearing the table. The meaning of a handle stays mostly where it is. `allocate_handle` still composes the value from generation and index, and `release_handle` still advances the generation and skips 0. The check of a handle against its slot moves from `slot_of` to `Access::find` with the same conditions in the same order.

Take the handle 0x0000000500000003, which the present comment uses for slot index 2 in generation 5. Releasing it today finds the low half 3, looks at slot 2, matches generation 5, marks the slot inactive, sets the generation to 6 and pushes index 2 onto the free list. The next `allocate_handle` pops that 2 and returns 0x0000000600000003. With `Access`, `find` makes the same comparison, `give_back` receives the same 2 and `take_index` returns it again, so the new handle is 0x0000000600000003 as before, and the old one is refused because 5 no longer equals 6.

For `publish`, suppose that the slot holds sequence 6 and a job with sequence 7 completes. Today `std::exchange` moves packet 6 into `old` and packet 7 into the slot, and packet 6 is let go after the unlock. In the new form `replace` performs the same exchange into the member of `Access`. If sequence 6 arrives after 7, the test 7 >= 6 returns before any replacement, just as it does now. That condition stays untouched.

One line can go altogether. `allocate_handle` moves `slot.latest` out of the slot it is about to activate, but that pointer is already null: a slot is either newly appended, with the default null packet, or it comes from the free list, where `release_handle` put it after taking its packet. Since release keeps doing so through `replace(*slot, nullptr)`, allocation has nothing to retire.

`Access` has room for one replaced packet. A second replacement through the same object would assign over the first, and that could destroy it under the mutex. No function here replaces two, and a vector would bring a small allocation into the critical section of `publish`, so I prefer the single member with an `assert` that it is still empty. A debug build then stops at the first misuse, and the assertion needs `<cassert>`.

Slot pointers need a word of caution, because appending a slot can move the whole vector. That is equally true today, but with `find` and `take_index` side by side on one object it is easier to mix them up. The comment on `find` therefore says how long the pointer is good for. The functions that copy out of a slot, `find_slot` and `latest_packet`, construct their return value before the local `Access` is destroyed, so the copies are still made under the lock.

The availability flag does not belong behind the mutex. `is_available` and `set_available` use it with acquire and release ordering and take no lock, so it remains a public member beside `Access`, and those two functions need no change. The comment at the top of the file describes locals declared before the guard, and it has to describe `Access` instead.

Callers see the same functions with the same results: the request code still gets 0 from `next_sequence` for an invalid handle and null from `latest_packet`. A test should pin this down through the public functions: a released handle is refused after its slot is reused, the reused slot starts again at sequence 1, a late lower sequence does not displace a newer packet, and a packet held by a reader survives a release and a reset. The order of unlocking and destruction is hard to observe from outside, which is one more reason to settle it in a single class.

@@ -3,13 +3,14 @@
  * result to readers. A request takes a number from next_sequence, create_job wraps it in a packet
  * of zeros, and publish fills that packet and swaps it into the slot if it is still wanted. The
  * table is touched only under the store mutex, while the availability flag is atomic and needs no
- * lock. Packets being replaced are moved into locals declared before the guard, so they are let go
- * after the mutex is released.
+ * lock. Store::Access holds that mutex and is the only way to the table; it also keeps the packets
+ * being replaced, so they are let go after the mutex is released.
  */
 #include "kestrel/gfx/readback_store.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cassert>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -22,26 +23,68 @@
 namespace kestrel::gfx::readback {
 namespace {
 
+// The slot table, which is reached through an Access only, and the availability flag beside it.
+class Store {
+ public:
+  // Holds the store mutex while it lives, and keeps what is taken out of the table until the mutex
+  // is released.
+  class Access {
+   public:
+    explicit Access(Store& owner) : store_(owner), lock_(owner.mutex_) {}
+
+    // The slot `handle` names, or null. Good until take_index or clear, and no longer than the
+    // Access.
+    Slot* find(uint64_t handle);
+    Slot& at(uint32_t index) { return store_.slots_[index]; }
+    // The index of an unused slot: the one given back last, or else a new one at the end.
+    uint32_t take_index() {
+      if (store_.freeSlots_.empty()) {
+        store_.slots_.emplace_back();
+        return uint32_t(store_.slots_.size() - 1);
+      }
+      const uint32_t index = store_.freeSlots_.back();
+      store_.freeSlots_.pop_back();
+      return index;
+    }
+    void give_back(uint32_t index) { store_.freeSlots_.push_back(index); }
+    // Puts `packet`, which may be null, into the slot. There is room for one replaced packet.
+    void replace(Slot& slot, std::shared_ptr<Packet> packet) {
+      assert(retiredPacket_ == nullptr);
+      retiredPacket_ = std::exchange(slot.latest, std::move(packet));
+    }
+    void clear() {
+      retiredSlots_ = std::exchange(store_.slots_, {});
+      store_.freeSlots_.clear();
+    }
+
+   private:
+    Store& store_;
+    // Members are destroyed from the last to the first, so lock_ has to stay below the retired ones.
+    std::shared_ptr<Packet> retiredPacket_;
+    std::vector<Slot> retiredSlots_;
+    std::lock_guard<std::mutex> lock_;
+  };
+
+  std::atomic<bool> available{false};  // needs no Access
+
+ private:
+  std::mutex mutex_;
+  std::vector<Slot> slots_;
+  std::vector<uint32_t> freeSlots_;  // last freed, first reused
+};
 // Plain pointer: nothing is destroyed at process exit.
-struct Store {
-  std::mutex mutex;
-  std::vector<Slot> slots;
-  std::vector<uint32_t> freeSlots;  // last freed, first reused
-  std::atomic<bool> available{false};
-};
 Store& store() {
   static Store* s = new Store;
   return *s;
 }
 
-// The slot `handle` names, or null; store mutex held.
-Slot* slot_of(Store& s, uint64_t handle) {
+Slot* Store::Access::find(uint64_t handle) {
   // The low half is the slot index plus one, so 0 has to be refused before the subtraction wraps.
   // A released slot has moved to another generation, so an old handle fails even after the slot is
   // reused.
   const auto low = uint32_t(handle);
-  if (low == 0 || low > s.slots.size()) return nullptr;
-  Slot& slot = s.slots[low - 1];
+  if (low == 0 || low > store_.slots_.size()) return nullptr;
+  Slot& slot = at(low - 1);
   if (!slot.active || slot.generation != uint32_t(handle >> 32)) return nullptr;
   return &slot;
 }
@@ -49,43 +92,31 @@
 }  // namespace
 
 uint64_t allocate_handle() {
-  Store& s = store();
-  std::shared_ptr<Packet> old;
-  const std::lock_guard lock(s.mutex);
-  uint32_t index;
-  if (!s.freeSlots.empty()) {
-    index = s.freeSlots.back();
-    s.freeSlots.pop_back();
-  } else {
-    index = uint32_t(s.slots.size());
-    s.slots.emplace_back();
-  }
-  Slot& slot = s.slots[index];
+  Store::Access table{store()};
+  const uint32_t index = table.take_index();
+  // Holds no packet: the slot is new, or release_handle has emptied it.
+  Slot& slot = table.at(index);
   slot.active = true;
   slot.nextSequence = 1;
-  old = std::move(slot.latest);
   // Slot index 2 in generation 5 gives 0x0000000500000003. A valid handle is never 0, since both
   // halves are at least 1.
   return uint64_t{slot.generation} << 32 | (index + 1);
 }
 
 void release_handle(uint64_t handle) {
-  Store& s = store();
-  std::shared_ptr<Packet> old;  // dropped after the mutex
-  const std::lock_guard lock(s.mutex);
-  Slot* slot = slot_of(s, handle);
+  Store::Access table{store()};
+  Slot* slot = table.find(handle);
   if (slot == nullptr) return;
-  old = std::move(slot->latest);
+  table.replace(*slot, nullptr);
   slot->active = false;
   // Skips 0 on wrap-around to keep generations nonzero.
   slot->generation = slot->generation == UINT32_MAX ? 1 : slot->generation + 1;
-  s.freeSlots.push_back(uint32_t(handle) - 1);
+  table.give_back(uint32_t(handle) - 1);
 }
 
 std::optional<Slot> find_slot(uint64_t handle) {
-  Store& s = store();
-  const std::lock_guard lock(s.mutex);
-  const Slot* slot = slot_of(s, handle);
+  Store::Access table{store()};
+  const Slot* slot = table.find(handle);
   if (slot == nullptr) return std::nullopt;
   // A snapshot: later changes to the slot do not show in it, but it shares the packet and keeps it
   // alive.
@@ -95,26 +126,21 @@
 bool is_valid_handle(uint64_t handle) { return find_slot(handle).has_value(); }
 
 uint64_t next_sequence(uint64_t handle) {
-  Store& s = store();
-  const std::lock_guard lock(s.mutex);
-  Slot* slot = slot_of(s, handle);
+  Store::Access table{store()};
+  Slot* slot = table.find(handle);
   // Numbers start at 1, which leaves 0 free to mean an invalid handle.
   return slot == nullptr ? 0 : slot->nextSequence++;
 }
 
 std::shared_ptr<const Packet> latest_packet(uint64_t handle) {
-  Store& s = store();
-  const std::lock_guard lock(s.mutex);
-  const Slot* slot = slot_of(s, handle);
+  Store::Access table{store()};
+  const Slot* slot = table.find(handle);
   return slot == nullptr ? nullptr : slot->latest;
 }
 
 void reset_store() {
-  Store& s = store();
-  std::vector<Slot> old;
-  const std::lock_guard lock(s.mutex);
-  old.swap(s.slots);
-  s.freeSlots.clear();
+  Store::Access table{store()};
+  table.clear();
 }
 
 bool is_available() { return store().available.load(std::memory_order_acquire); }
@@ -149,14 +175,12 @@
   // Copied before taking the mutex, so a large result does not hold up readers. The length test
   // also keeps a null pointer from an empty map out of memcpy.
   if (length != 0) std::memcpy(packet->output.data(), bytes, length);
-  Store& s = store();
-  std::shared_ptr<Packet> old;
-  const std::lock_guard lock(s.mutex);
-  Slot* slot = slot_of(s, packet->handle);
+  Store::Access table{store()};
+  Slot* slot = table.find(packet->handle);
   // Maps may complete out of order: once sequence 7 is in the slot, a late 6 is dropped, and so is
   // a second 7.
   if (slot == nullptr || (slot->latest && slot->latest->sequence >= packet->sequence)) return;
-  old = std::exchange(slot->latest, packet);
+  table.replace(*slot, packet);
 }
 
 void report_capture_failure(std::string_view text) { ReadbackLog.warn("capture failed: {}", text); }
